ParseYaml gives the YAML merge key no meaning. A mapping that writes `<<: *base` ends up with a member literally named "<<" holding a copy of the anchored mapping, so callers don't find the shared defaults where they look for them. When a plain, untagged `<<` key has an alias of a mapping as its value, that mapping's members should appear directly in the enclosing mapping, and "<<" should be gone. Members the enclosing mapping writes itself win, wherever they stand. A quoted or tagged "<<", and `<<` with any other value, should still read as an ordinary member.

The builder treats each scalar in key position alike. ApplyScalar checks the tag, selects the member named by the text through `member(text)`, and remembers the name in mPendingKey. Nothing looks at whether the key is `<<`, so the alias that follows fills a member of that name, and the mapping's end event only pops the frame. Scenario files, request bodies and parameters all go through ParseYaml, and a scenario file is where an author would most naturally share defaults this way.

Take the text `base: &b {host: a, port: 1}` followed by `dev: {<<: *b, port: 2}`. Today dev has two members: "<<", which holds host "a" and port 1, and port, which is 2. A lookup of host in dev finds nothing. With the merge, dev holds host "a" and port 2, and there is no "<<" member. The result is the same if port stands before the merge key.

That independence from order decides when the merge happens. Merging as soon as the alias is read looks simpler, but it goes wrong for members written later. If base has `opts: {x: 1}` and dev writes `<<: *b` and then `opts: {y: 2}`, the later mapping would open the opts member that the merge had just created. Since MakeStructure keeps an existing structure, dev would end up with both x and y. So I let the alias fill the "<<" member as it does now and resolve the merge when the mapping ends. By then each member the mapping wrote itself exists, and MergeMembers only has to add the names that are missing.

Testing for a missing name with Find also covers an explicit null. In `dev: {<<: *b, port: ~}` the port member exists but is empty, Find returns it, and the base's port 1 is not brought in. The author wrote a null on purpose, so that is the right reading. The merge is shallow for the same reason: a member present on both sides is taken whole from the enclosing mapping.

The request for a merge has to be remembered per mapping, because other containers can open and close between the key and the end of the mapping. A flag on Frame fits, next to isCollection. Both places that choose a member, the scalar key and the alias used as a key, do the same two assignments, so I put them in one helper, SelectMember, which also sets the flag when the name is "<<". Only a plain scalar without a tag turns it on. A quoted "<<", a `!!str <<` or an alias whose anchored text is "<<" turns it off, which leaves authors a way to have a member of that name.

Inline mappings are the case I leave alone on purpose. An anchor on a container is recorded as a path of steps from the root, as the class comment says, and an anchor inside `<<: &d {x: 1}` would have "<<" as one of its steps. Removing that member would leave a later `*d` with a path that leads nowhere. A value copied in by an alias defines no anchors of its own, so removing it is safe in that respect. Open therefore clears the parent's flag when it opens a container as the value of "<<", and such a value reads as it does today.

Scalars and sequences need no extra handling in the readers. If `<<` is given a number, or an alias of a sequence, the flag may still be set at the end, but MergeMembers returns unless the "<<" member is a structure. A repeated merge key follows the usual rule for repeated keys: the later alias replaces the earlier value, and the last "<<" decides whether there is a merge. One consequence I accept is that an ordinary "<<" member inside the anchored mapping is not carried over, because the name is already taken when the loop reaches it.

Moving the values is preferable to copying them. The source and the destination share one tree, and BindingProperty documents a deep copy only for moves between trees, so the move should not duplicate what the alias has already copied. Member references stay valid across insertions, so the source pointer and the loop over its members hold while the mapping gains new names. The alias itself still goes through the existing alias path, so its limits and cycle check should apply as before.

Tests should pin down the base and dev example with port before and after the merge key, the opts case, and the explicit null. A chain is worth a case too, where a merged mapping is itself anchored and merged again; the first mapping has ended by then, so its members are already in place. An alias of an empty mapping should leave no "<<" member behind.

The other half of the tests should hold the boundary. A quoted "<<" with an alias, `<<: {x: 1}`, `<<: 5` and `<<` with an alias of a sequence should each still give a member named "<<". I would add one text that anchors an inline mapping under `<<` and aliases it later, since that is the case the flag reset in Open protects.

@@ -98,6 +98,11 @@
 // a scalar's anchor its text. Each open container holds its step from its
 // parent in a node shared with its children's, so recording an anchor costs
 // no more than holding one pointer, however deep or long-named the path.
+//
+// A plain "<<" key whose value is an alias of a mapping is a merge key. The
+// alias fills the member "<<" like any other; when the enclosing mapping ends,
+// the members it lacks are moved up from there and "<<" is removed. Waiting
+// for the end lets the mapping's own members win wherever they are written.
 class YamlTreeBuilder {
  public:
   explicit YamlTreeBuilder(BindingProperty& root) : mRoot(root) {}
@@ -121,6 +126,9 @@
         return Open(event, event.data.mapping_start.anchor, BindingKind::Structure);
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
+        if (mOpen.back().merges) {
+          MergeMembers(*mOpen.back().container);
+        }
         mOpen.pop_back();
         return true;
       case YAML_NO_EVENT:
@@ -155,6 +163,9 @@
     // The path to the container.
     std::shared_ptr<const PathNode> path;
     bool isCollection;
+    // The last "<<" key of this mapping was plain and its value is not a
+    // container written in place.
+    bool merges = false;
   };
 
   struct Anchor {
@@ -195,6 +206,35 @@
   // Inside a mapping with no key pending: the next scalar is a key.
   bool InKeyPosition() const noexcept {
     return !mOpen.empty() && !mOpen.back().isCollection && mPendingValue == nullptr;
+  }
+
+  static constexpr std::string_view kMergeKey = "<<";
+
+  // Selects the member `name` of the innermost mapping for the next value.
+  // `isPlain`: the key is written unquoted and without a tag, so that "<<"
+  // asks for a merge.
+  void SelectMember(std::string_view name, bool isPlain) {
+    Frame& frame = mOpen.back();
+    mPendingValue = &frame.container->member(name);
+    mPendingKey.assign(name);
+    if (name == kMergeKey) {
+      frame.merges = isPlain;
+    }
+  }
+
+  // Moves the members of `mapping`'s "<<" that `mapping` lacks into it and
+  // removes "<<". A "<<" that is not a mapping stays an ordinary member.
+  static void MergeMembers(BindingProperty& mapping) {
+    BindingProperty* source = mapping.Find(kMergeKey);
+    if (source == nullptr || source->Kind() != BindingKind::Structure) {
+      return;
+    }
+    for (const detail::MemberView member : source->Members()) {
+      if (mapping.Find(member.name) == nullptr) {
+        mapping.member(member.name) = std::move(*source->Find(member.name));
+      }
+    }
+    mapping.RemoveMember(kMergeKey);
   }
 
   // The value that receives the next node, or null (with the error set) when
@@ -241,8 +281,7 @@
       if (scalar.tag != nullptr && Text(scalar.tag) != detail::kYamlStringTag) {
         return Fail(kYamlInvalidKeyMessage, event);
       }
-      mPendingValue = &mOpen.back().container->member(text);
-      mPendingKey.assign(text);
+      SelectMember(text, scalar.style == YAML_PLAIN_SCALAR_STYLE && scalar.tag == nullptr);
       return true;
     }
     BindingProperty* slot = Slot(event);
@@ -275,7 +314,12 @@
     // clears the pending key.
     std::shared_ptr<const PathNode> path;
     if (!mOpen.empty()) {
-      const Frame& parent = mOpen.back();
+      Frame& parent = mOpen.back();
+      // A container written in place under "<<" may hold anchors, whose paths
+      // lead through that member: it has to stay.
+      if (!parent.isCollection && mPendingKey == kMergeKey) {
+        parent.merges = false;
+      }
       PathStep step = parent.isCollection ? PathStep{parent.container->size(), {}, true}
                                           : PathStep{0, mPendingKey, false};
       path = std::make_shared<const PathNode>(PathNode{parent.path, std::move(step)});
@@ -394,8 +438,7 @@
       if (anchor.isContainer) {
         return Fail(kYamlInvalidKeyMessage, event);
       }
-      mPendingValue = &mOpen.back().container->member(anchor.text);
-      mPendingKey = anchor.text;
+      SelectMember(anchor.text, false);
       return true;
     }
     // Choose the slot first: appending it may relocate the anchored node,
